The fuzz target barely tests text_between. When the call returns nothing, only the length bound is checked, so a version that always came back empty would pass. Random markers also seldom occur in the text, and the "#引号" spelling of a double quote turns up only by luck.

For non-empty front markers, an empty result should be verified like any other. Markers containing double quotes should give the same result when written with the placeholder. Inputs should be able to request markers that are likely to occur in the searched text. The existing checks must stay.

In check_between, the result is first compared against the length of the text, and then `if (result.empty()) return;` ends the function. Everything that says where the result must lie comes after that return. The target therefore catches a wrong non-empty result, but it accepts an empty one without asking whether something should have been found. Since the empty text is what text_between returns when a marker is missing, this is the outcome that a broken search would most likely produce.

The second weakness is in the inputs. The front marker is `what`, and the back marker is either a lone quote or `delimiter_field`. For the later checks to run, both have to occur in the text, in the right order, with something between them. With independent random fields that is rare, so most inputs probably leave through the early return. A stronger check alone would then mostly confirm that nothing was found where nothing was there.

The placeholder is the third point. The header of the scanning helpers promises that "#引号" stands for a double quote in both markers, and check_between already expands it before searching. However, the input has to contain five specific bytes for that expansion to do anything. A marker with a plain quote can be turned into the placeholder spelling mechanically, so the target can exercise the rule without waiting for the fuzzer to discover the bytes.

For the empty case I want a complete expected value, not another one-sided condition. A small model_between finds the front marker, finds the back marker from the first byte behind it, and returns the bytes between them, or an empty view when either is missing. I build it on model_find, which is probably already what check_find compares find_text with, and not on find_text itself. text_between is presumably written with the library's own search, and a model that shares that search would share its faults.

One case needs an exception. The header of find_text says that an empty `what` gives position 1 when the searched range is non-empty, whatever the start is. A byte-wise model that begins at the start offset would place an empty front marker there instead, and the description of text_between does not settle the matter. So I compare with the model only when the front marker is not empty, and leave the older checks to cover the other case as they do today.

An empty back marker can stay inside the comparison. The existing final check requires find_text for the back marker to equal `inner + text_length(result)`. For an empty back marker find_text can only give 1 or -1, while `inner` is at least 1 and a non-empty result adds at least 1 more. So the present checks already allow only an empty result there, and the model agrees, because the empty marker matches directly at the inner offset and leaves zero bytes between.

For the spelling check I replace the quotes in both markers with the placeholder, call text_between again and require the same result. This is done with replace_text, so it follows the library's character stepping: in a marker of byte 0x81 followed by a quote, the quote is the second byte of a pair and stays as it is. The inserted placeholder starts with "#", which occurs nowhere else inside it, so no false placeholder can overlap an inserted one. Expanding the respelled marker therefore gives the same bytes as expanding the marker itself. The comparison runs on every input, since it costs one more call and needs no option of its own.

Three option bits improve the inputs. kFrontEndsWithQuote appends a quote to the front marker, the shape of an attribute such as `src="`. kBackFromText cuts the back marker out of the text at `count_value`, with a length from 1 to 4 taken from the low bits of `start_value`. I use the two numbers separately and do not add them, because either may be an int32 extreme and a signed sum could overflow. mid_text already accepts any position, and at worst gives an empty marker.

The third bit, kWrapOther, makes text_between search the text followed by the front marker, `other` and the back marker. The markers go in with their placeholders expanded, because that is the form in which they must be found. This does not guarantee a match: a text that ends in a lone high-bit byte swallows the first byte of the front marker. The model steps in the same way, so the expected value is still right.

Take the text `a`, `what` as `src=`, `other` as `x`, a quote as the back marker, an omitted start and an exact comparison. Today text_between searches `a`, finds no `src=`, returns the empty text and the function ends there. With kFrontEndsWithQuote and kWrapOther set as well, it searches `asrc="x"` for `src="`. The front marker is at offset 1, the inner text begins at offset 6, the back marker is at offset 7, and the model gives `x`. The second call, with both quotes spelled as the placeholder, must also give `x`.

The same example shows what was missed. If text_between wrongly returned the empty text for `asrc="x"`, the present function would pass it, because 0 is within the length bound and the early return follows. With the model in place, the empty result is compared with `x` and the check aborts. When `other` is empty, the model itself gives zero bytes, so a correctly empty result still passes.

The older checks stay after the early return, with their conditions unchanged, and still tie a non-empty result to find_text and mid_text. The new options occupy bits 13 to 15, directly above kMatchTailPattern, so no existing bit changes its meaning. A saved input that happens to have one of those bits set will now drive text_between with different markers or a different text, which is harmless for a fuzz corpus. The note at the top about the fields also needs a sentence, since the markers no longer always come straight from `what` and the delimiter.

@@ -7,6 +7,8 @@
 //   control  4-7   raw start, 8-11 raw count (see pick_number)
 //   control 12-19  a raw 64-bit value for the number conversions
 //   fields         text, what, replacement, delimiter, other
+// text_between takes what and delimiter as its markers unless an option
+// changes them, and may search a text built to hold both.
 // The pattern matcher is checked with the one pattern smart mode uses.
 
 #include <algorithm>
@@ -41,10 +43,24 @@
     kBackIsQuote = 1u << 10,
     kDelimiterIsLineBreak = 1u << 11,
     kMatchTailPattern = 1u << 12,  // slow (a regex per input), so not every time
+    kFrontEndsWithQuote = 1u << 13,
+    kBackFromText = 1u << 14,      // unless kBackIsQuote
+    kWrapOther = 1u << 15,         // text_between searches text + front + other + back
 };
 
 // "#引号", the quote placeholder of text_between's markers, in GB18030.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// A marker with every placeholder turned into the quote it stands for.
+Text expand_quotes(const Text& marker) {
+    return replace_text(marker, Text(kQuotePlaceholder), Text("\""), std::nullopt, std::nullopt, Case::exact);
+}
+
+// The other way round. A quote that is the second byte of a double-byte
+// character stays, so expanding the result gives what expanding `marker` gives.
+Text spell_quotes(const Text& marker) {
+    return replace_text(marker, Text("\""), Text(kQuotePlaceholder), std::nullopt, std::nullopt, Case::exact);
+}
 
 // A position or count near the text (from -2 to length + 2) most of the time,
 // else one of the int32 extremes.
@@ -79,6 +95,18 @@
         pos += (static_cast<unsigned char>(text[pos]) & 0x80) ? 2 : 1;
     }
     return -1;
+}
+
+// The bytes between the first `front` from offset `from` on and the next `back`
+// behind it, for markers without placeholders; empty when either is missing.
+std::string_view model_between(std::string_view text, std::size_t from, std::string_view front,
+                               std::string_view back, bool fold_case) {
+    const std::int64_t front_at = model_find(text, from, front, fold_case);
+    if (front_at == -1) return {};
+    const std::size_t inner = static_cast<std::size_t>(front_at) + front.size();
+    const std::int64_t back_at = model_find(text, inner, back, fold_case);
+    if (back_at == -1) return {};
+    return text.substr(inner, static_cast<std::size_t>(back_at) - inner);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -256,16 +284,27 @@
 void check_between(const Text& text, const Text& front, const Text& back, std::optional<std::int32_t> start,
                    std::optional<Case> letter_case) {
     // An omitted case compares exactly.
-    const Text result = letter_case ? text_between(text, front, back, start, *letter_case)
-                                    : text_between(text, front, back, start);
+    const auto between = [&](const Text& opening, const Text& closing) {
+        return letter_case ? text_between(text, opening, closing, start, *letter_case)
+                           : text_between(text, opening, closing, start);
+    };
+    const Text result = between(front, back);
     FUZZ_CHECK(text_length(result) <= text_length(text));
+    const Text front_marker = expand_quotes(front);
+    const Text back_marker = expand_quotes(back);
+    const Case ignore = letter_case.value_or(Case::exact);
+    // The model also tells whether an empty result is right. An empty front is
+    // left out: find_text places it at 1 whatever the start, the model does not.
+    if (!front_marker.empty()) {
+        FUZZ_CHECK(result.bytes() == model_between(text.bytes(), static_cast<std::size_t>(offset_of(start)),
+                                                   front_marker.bytes(), back_marker.bytes(),
+                                                   ignore == Case::ignore));
+    }
+    // Quotes written as placeholders mean the same markers.
+    FUZZ_CHECK(between(spell_quotes(front), spell_quotes(back)) == result);
     if (result.empty()) return;
     // The result is the text right after the first front marker from start,
     // and the back marker follows it directly.
-    const Text placeholder{kQuotePlaceholder};
-    const Text front_marker = replace_text(front, placeholder, Text("\""), std::nullopt, std::nullopt, Case::exact);
-    const Text back_marker = replace_text(back, placeholder, Text("\""), std::nullopt, std::nullopt, Case::exact);
-    const Case ignore = letter_case.value_or(Case::exact);
     const std::int32_t front_at = find_text(text, front_marker, start.value_or(0), ignore);
     FUZZ_CHECK(front_at != -1);
     const std::int32_t inner = front_at + text_length(front_marker);
@@ -330,8 +369,14 @@
     check_numbers(raw, text);
     check_count(text, what,
                 has(kOmitCaseSensitive) ? std::nullopt : std::optional(case_sensitive ? Case::exact : Case::ignore));
-    const Text back = has(kBackIsQuote) ? Text("\"") : delimiter_field;
-    check_between(text, what, back, start, has(kOmitIgnoreCase) ? std::nullopt : std::optional(find_case));
+    const Text front = has(kFrontEndsWithQuote) ? concat_text({what, Text("\"")}) : what;
+    const Text back = has(kBackIsQuote)    ? Text("\"")
+                      : has(kBackFromText) ? mid_text(text, count_value, 1 + (start_value & 3))
+                                           : delimiter_field;
+    // Random markers are seldom in the text; wrapped around `other` they mostly are.
+    const Text searched =
+        has(kWrapOther) ? concat_text({text, expand_quotes(front), other, expand_quotes(back)}) : text;
+    check_between(searched, front, back, start, has(kOmitIgnoreCase) ? std::nullopt : std::optional(find_case));
     if (has(kMatchTailPattern)) check_tail_pattern(text, case_sensitive, !has(kOmitMaxCount));
     return 0;
 }
